The tests of the action images controller always open it with its default limit of three images, although its constructor accepts another limit. A controller that ignored the given limit would therefore pass the table of picks unnoticed. We want these tests to cover other limits as well: one image, with and without room, and larger limits beside kept images. They should also show that dropping a picked or kept image frees its place for the next pick, and that a form limited to one image can replace that image, with the temporary copy of the dropped one deleted.

The fixture's `controller` helper takes only the list of kept names and builds an `ActionImagesController` from the container and that list. The constructor has a third parameter, `maxImages`, with a default of 3, and the helper offers no way to pass it. Any test that goes through the helper therefore runs under the default limit.

The table in `APickAsksForTheRoomLeftBesideTheKeptImages` has the same restriction. Its comment says that the limit is 3 less the kept images, its rows expect the picker to be asked for 3, 1 and 2, and its last check caps the total with a literal 3. If the constructor dropped its `maxImages` argument and always stored 3, each of these rows would still hold. That is the gap I want to close.

A second gap lies in `room()`. The header defines it as the limit less the total, never below zero, and a form can use it to decide whether another image may join. The table checks what the picker was asked for and what the total is afterwards, but it never reads `room()` or `maxImages()`. Both are cheap to check in the loop that already exists.

For the helper, the obvious step is a second parameter `int maxImages = 3`. I decide against it, because the helper would then pass 3 explicitly everywhere and no test here would exercise the constructor's default any more. An accidental change of that default would go unseen. I use `std::optional<int>` instead: when it is empty, the helper calls the constructor with two arguments as it does today, and only a given value goes in as the third. Existing calls compile unchanged and keep their meaning.

In the table, the limit becomes an input column directly after the name, and the expected room becomes the last column. The four present rows get `std::nullopt` and keep their picks, their asked limits, their counts and their `ran` values. Their expected room follows from the numbers already in each row: 1 after two picks with nothing kept, 0 with two kept and one added, 2 after the cancelled pick, and 0 with three kept.

Take one kept image and a limit of five. The present table has no way to write this row; its nearest row, with one kept image, runs under the default and expects the picker to be asked for 2. With the new column the same kept image under a limit of five expects 4, the pick adds `a`, `b` and `c`, the total is 4 and the room left is 1. A controller stuck at 3 would ask for 2 and fail the row. The file `c` is already written for this test but no row picks it, so the new row finally uses it.

The opposite direction matters as well. Under a limit of one with one kept image, the picker must stay closed, so the asked limits are empty, `pick()` returns false and the room is 0. A controller stuck at 3 would open the picker for 2 images. Without that row, a mistake that only ignores limits smaller than the default could slip past the rows with a limit of five.

The three-kept row now has a useful partner. Under the default it expects no pick at all, while under a limit of five the same three kept names expect the picker to be asked for 2 and both picked files to join. The cap on the total must then use the limit of the row. With the literal 3 left in place, the check would expect 3 for a state that holds 5, so I compute a local `limit` from the column, with 3 for the rows that leave it empty.

I leave out the case in which more images are kept than the limit allows. `room()` clamps at zero, so the picker would presumably stay closed, but the header does not say whether the constructor keeps the surplus names. A row for it would pin a decision that nobody has stated, and it adds nothing to the question of whether the limit is respected.

The table builds a new controller for each row, so it cannot show what happens over the life of one form. For that I want a separate test with a limit of four and two kept names. The first pick of two files is asked for 2 and fills the form. A further pick then returns false and leaves the recorded limits as they were, which shows that the picker did not open.

From there the test drops the first picked file, sees a room of 1, and picks `c`. The added list must then be `b` followed by `c`, because the state promises the order in which the files joined. After that it drops a kept name and picks `a` again. The recorded limits end as 2, 1, 1 and the total is 4 once more. Dropping through `removeAdded` and through `removeKept` both belong here, because each shortens a different list that the total sums.

Picking `a` a second time also needs the file to be there still. It is small enough to be used as picked, so dropping it must not delete the user's own file. I check this explicitly after the drop, because otherwise a failure would only surface later as a refused pick, which is harder to read.

The last scenario is a form limited to one image whose user changes their mind. The large noise picture is picked and leaves a compressed copy, and the room is 0. Dropping it must give a room of 1 and remove the copy while the controller is still alive. The header says that `removeAdded` drops the temporary copy too, but it does not say whether the file goes at once or from the event loop, so I wait with `spinUntil` rather than asserting the moment. The large original must stay, and the small picture then takes the place, with 1 asked for both times.

Nothing outside the tests has to change: the constructor parameter, `maxImages()`, `room()`, `removeAdded` and `removeKept` exist already. The comment at the head of the file lists what the tests cover, so it should mention the given limit and the freed place. The comment above the rows states the limit as 3 and has to speak of the default instead. The only new include is `<optional>`, for the helper's parameter and the table column.

@@ -1,7 +1,8 @@
 // The images controller of the action forms over the real image service and
-// the test's scripted picker: what a pick adds next to the kept images, the
-// all-or-nothing rule with its temporary copies, and the copies deleted when
-// an image is dropped or the controller goes.
+// the test's scripted picker: what a pick adds next to the kept images, under
+// the default limit and under a given one, the place a dropped image leaves to
+// the next pick, the all-or-nothing rule with its temporary copies, and the
+// copies deleted when an image is dropped or the controller goes.
 #include "core/platform/app_folders.h"
 #include "features/verdane/application/action_images_controller.h"
 #include "tests/support/async.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace verdane::test {
 namespace {
@@ -28,7 +31,12 @@
     }
     // Each call builds a new controller. The test holds the shared pointer, so it decides when the
     // controller is destroyed.
-    std::shared_ptr<ActionImagesController> controller(QStringList kept = {}) {
+    // Without maxImages the constructor is called without a limit, so its own default is what the
+    // test runs under.
+    std::shared_ptr<ActionImagesController> controller(QStringList kept = {}, std::optional<int> maxImages = {}) {
+        if (maxImages) {
+            return std::make_shared<ActionImagesController>(container(), std::move(kept), *maxImages);
+        }
         return std::make_shared<ActionImagesController>(container(), std::move(kept));
     }
     // The suffix of the name picks the file format. A picture this small is taken as it is: the
@@ -74,38 +82,55 @@
 
 TEST_F(ActionImagesControllerTest, APickAsksForTheRoomLeftBesideTheKeptImages) {
     // limitsAsked is what the picker was told it may return at most, one entry for each time it
-    // opened; ran is the value pick() returns.
+    // opened; ran is the value pick() returns; roomLeft is what room() tells after the pick. A case
+    // without maxImages runs under the controller's default limit, which is 3.
     struct Case {
         const char* name;
+        std::optional<int> maxImages;
         QStringList kept;
         QList<QStringList> picks;
         QList<int> limitsAsked;
         qsizetype added;
         bool ran;
+        int roomLeft;
     };
     const QString a = picture("a.png"), b = picture("b.jpg"), c = picture("c.png");
-    // The limit is 3 less the kept images: none kept asks for 3, two kept ask for 1, one kept asks
-    // for 2. With three kept no room is left, so the picker stays closed and pick() returns false.
-    // A cancelled pick did open the picker, so it returns true and adds nothing.
+    // The picker is asked for the limit less the kept images. Under the default of 3, none kept
+    // asks for 3, two kept ask for 1, one kept asks for 2. With three kept no room is left, so the
+    // picker stays closed and pick() returns false. A cancelled pick did open the picker, so it
+    // returns true and adds nothing.
+    // The cases with a limit of their own lie on both sides of the default: a limit of one closes
+    // the picker where the default would open it, a limit of five opens it where the default would
+    // not.
     const Case cases[] = {
-        {"nothing kept", {}, {{a, b}}, {3}, 2, true},
-        {"two kept: one place", {"actions/k1.png", "actions/k2.png"}, {{a}}, {1}, 1, true},
-        {"a cancelled pick", {"actions/k1.png"}, {{}}, {2}, 0, true},
-        {"three kept: no pick", {"actions/k1.png", "actions/k2.png", "actions/k3.png"}, {{a}}, {}, 0, false},
+        {"nothing kept", std::nullopt, {}, {{a, b}}, {3}, 2, true, 1},
+        {"two kept: one place", std::nullopt, {"actions/k1.png", "actions/k2.png"}, {{a}}, {1}, 1, true, 0},
+        {"a cancelled pick", std::nullopt, {"actions/k1.png"}, {{}}, {2}, 0, true, 2},
+        {"three kept: no pick", std::nullopt, {"actions/k1.png", "actions/k2.png", "actions/k3.png"}, {{a}}, {}, 0,
+         false, 0},
+        {"a limit of one", 1, {}, {{a}}, {1}, 1, true, 0},
+        {"a limit of one, one kept: no pick", 1, {"actions/k1.png"}, {{a}}, {}, 0, false, 0},
+        {"a limit of five, one kept", 5, {"actions/k1.png"}, {{a, b, c}}, {4}, 3, true, 1},
+        {"a limit of five, three kept", 5, {"actions/k1.png", "actions/k2.png", "actions/k3.png"}, {{a, b}}, {2}, 2,
+         true, 0},
     };
     for (const Case& t : cases) {
         imagePicker().picks = t.picks;
         // The cases share one picker, so the limits recorded for the case before are removed
         // first.
         imagePicker().limits.clear();
-        const auto images = controller(t.kept);
+        const int limit = t.maxImages.value_or(3);
+        const auto images = controller(t.kept, t.maxImages);
+        EXPECT_EQ(images->maxImages(), limit) << t.name;
+        EXPECT_EQ(images->room(), limit - t.kept.size()) << t.name;
         EXPECT_EQ(await(images->pick()), t.ran) << t.name;
         EXPECT_EQ(imagePicker().limits, t.limitsAsked) << t.name;
         EXPECT_EQ(images->state().added.size(), t.added) << t.name;
         EXPECT_EQ(images->state().keptNames, t.kept) << t.name;
         EXPECT_FALSE(images->state().processing) << t.name;
         EXPECT_FALSE(images->state().failure) << t.name;
-        EXPECT_EQ(images->state().total(), std::min<qsizetype>(3, t.kept.size() + t.added)) << t.name;
+        EXPECT_EQ(images->state().total(), std::min<qsizetype>(limit, t.kept.size() + t.added)) << t.name;
+        EXPECT_EQ(images->room(), t.roomLeft) << t.name;
     }
 }
 
@@ -172,6 +197,66 @@
     EXPECT_EQ(images->state().added.size(), 1);
 }
 
+TEST_F(ActionImagesControllerTest, ADroppedImageLeavesItsPlaceToTheNextPick) {
+    const QString k1 = QStringLiteral("actions/k1.png"), k2 = QStringLiteral("actions/k2.png");
+    const auto images = controller(QStringList{k1, k2}, 4);
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    imagePicker().picks = {{a, b}};
+    ASSERT_TRUE(await(images->pick()));
+    ASSERT_EQ(images->state().added, (QStringList{a, b}));
+    EXPECT_EQ(images->room(), 0);
+    // The form is full now, so this pick ends without opening the picker.
+    EXPECT_FALSE(await(images->pick()));
+    EXPECT_EQ(imagePicker().limits, QList<int>{2});
+
+    // A dropped picked file frees one place. The file that takes it joins behind the one that
+    // stayed.
+    images->removeAdded(0);
+    EXPECT_EQ(images->room(), 1);
+    EXPECT_TRUE(QFile::exists(a)) << "a file used as picked is never deleted";
+    imagePicker().picks = {{c}};
+    ASSERT_TRUE(await(images->pick()));
+    EXPECT_EQ(images->state().added, (QStringList{b, c}));
+    EXPECT_EQ(images->room(), 0);
+
+    // A dropped kept image frees one place too, and a file dropped before may be picked again.
+    images->removeKept(k1);
+    EXPECT_EQ(images->room(), 1);
+    imagePicker().picks = {{a}};
+    ASSERT_TRUE(await(images->pick()));
+    EXPECT_EQ(images->state().keptNames, QStringList{k2});
+    EXPECT_EQ(images->state().added, (QStringList{b, c, a}));
+    EXPECT_EQ(images->state().total(), 4);
+    EXPECT_EQ(imagePicker().limits, (QList<int>{2, 1, 1}));
+}
+
+TEST_F(ActionImagesControllerTest, TheOnlyImageOfAFormCanBeReplaced) {
+    const auto images = controller({}, 1);
+    const QString large = largePicture("large.png");
+    const QString small = picture("small.png");
+    imagePicker().picks = {{large}};
+    ASSERT_TRUE(await(images->pick()));
+    ASSERT_EQ(images->state().added.size(), 1);
+    const QString compressed = images->state().added.first();
+    // The deletion below must be that of a copy, not of the user's file.
+    ASSERT_NE(compressed, large);
+    ASSERT_TRUE(QFile::exists(compressed));
+    EXPECT_EQ(images->room(), 0);
+
+    // The controller lives on, so it is the drop itself that deletes the copy.
+    images->removeAdded(0);
+    EXPECT_TRUE(images->state().added.isEmpty());
+    EXPECT_EQ(images->room(), 1);
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(compressed); }));
+    EXPECT_TRUE(QFile::exists(large)) << "the user's own file stays";
+
+    imagePicker().picks = {{small}};
+    ASSERT_TRUE(await(images->pick()));
+    EXPECT_EQ(images->state().added, QStringList{small});
+    EXPECT_EQ(images->room(), 0);
+    EXPECT_EQ(imagePicker().limits, (QList<int>{1, 1}));
+}
+
 TEST_F(ActionImagesControllerTest, CopiesGoWhenDroppedOrWhenTheControllerGoes) {
     auto images = controller({QStringLiteral("actions/kept.png")});
     const QString large = largePicture("large.png");
